NameWordFilter::candidates marks far more words of a line as possible match starts than it needs to. Today a single long name or alias widens the range for every character: any word that occurs in a name flags itself and several words before it, even where that word could not stand at that distance from the start. The markup pass then asks every character at positions that cannot match.

A start should be flagged only if a name or alias word stands at its own place counted from that start. Words containing surrogates should still be tried throughout the reachable range, and no real match may be lost.

The filter exists so that the markup pass can skip positions where matchAt would return an empty list for every character. At present addNames puts the key of each name word and alias word into m_keys and keeps the length of the longest name or alias in m_span. candidates then takes each word that passes couldHit and flags all starts from j - m_span + 1 up to j. The place that the word had in its name is lost as soon as its key is stored.

That loss is the cause of the problem. The comment in candidates states the rule exactly: matchAt at l compares name word k with words[l + k]. So a word at j that is word k of a name supports the single start j - k, not a whole window of starts. Because m_span is shared by all characters, one long alias also widens the window for a character whose name is a single word. The result is safe, but it is much wider than the comparison rule justifies, and it weakens the only thing that the filter is for.

Take the names ANNA and THE MAN IN BLACK with case-insensitive, non-loose matching, so that m_span is 4. For the words "so", "then", "ANNA", "left", the present loop hits at j = 2 and flags starts 0, 1 and 2. The place of ANNA is 0, so only start 2 can match, and with the new lines only start 2 is flagged. For "Come", "in", "now", the present lines flag starts 0 and 1 because of "in". The place of IN is 2, so its start would be -1, which does not exist, and the new loop flags nothing.

I want to store the place together with the word. The natural container would be a map from key to offsets, but m_keys is declared as a QSet<uint> in the header, and this fix does not need a different member. Instead I mix the offset into the word's key and insert that second value into the same set. The plain key stays in the set as well, so couldHit remains a cheap first test. Most words in a line are no name word, and they still cost one lookup instead of one lookup per offset.

Sharing one set between plain and placed keys means that two different inputs can produce the same uint. That can only add a flag that is not needed, because a key that was inserted is always found again. The hash already carries this kind of uncertainty today, and the filter is meant to be conservative, so a rare extra call to matchAt is acceptable.

Surrogates need separate care. couldHit accepts every word that contains one, because pairs fold as whole code points and the key is not trusted for them. If candidates looked only for placed keys, such a word could pass couldHit and then flag nothing, which might drop a real match. I therefore move the surrogate test into a small helper and let candidates ask it too. For those words every start within m_span is flagged, exactly as now. Folding pairs inside the key would be more precise, but it is a separate question and I leave it alone.

For aliases there is a further choice. The existing comment says that a full alias match needs its first word in place, so storing only the first word would be enough. I keep every alias word, now at its own place, because that preserves the margin which the comment asks for and each word adds at most one start. Names and aliases then need the same treatment, so a local lambda in addNames handles both and also updates m_span. The comment's remark that the extra words cost nothing becomes a more careful one.

The bounds carry over directly. The old loop runs l from max(0, j - m_span + 1) to j, and the new one runs k from 0 while k < m_span and k <= j, which covers the same starts. A word that has different places in several names has one placed key for each of them, so all of its starts are found. The early return for m_everyPosition is untouched. MarkupBuilder calls candidates(words) as before and simply receives fewer true flags.

Tests should pin down both examples above, plus a partial match in which only a later word of a name is present, so that the flag lands at j - k. A word with a surrogate pair should still flag its full reachable range. The most valuable check compares every rejected position with matchAt for all characters and expects an empty list, since the change depends on matchAt following the l + k rule for names and aliases alike. The comment says so, but it is worth confirming against matchAt itself.

@@ -3,6 +3,22 @@
 #include "characters/AnalysisOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key of a name word together with its place: word `offset` of a name or alias. A clash
+// with another key only makes one more position worth asking.
+uint placedKey(uint wordKey, int offset)
+{
+    return (wordKey ^ static_cast<uint>(offset + 1)) * 16777619u;
+}
+
+bool hasSurrogate(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+} // namespace
 
 NameWordFilter::NameWordFilter(const CharacterList &characters,
                                const CharacterList &includeCharacters,
@@ -18,19 +34,24 @@
 
 void NameWordFilter::addNames(const CharacterList &characters)
 {
+    // Each word is kept twice: alone for couldHit, and with its place for candidates.
+    const auto addWords = [this](const QStringList &words) {
+        const int count = static_cast<int>(words.size());
+        m_span = std::max(m_span, count);
+        for (int k = 0; k < count; ++k) {
+            const uint wordKey = key(words.at(k));
+            m_keys.insert(wordKey);
+            m_keys.insert(placedKey(wordKey, k));
+        }
+    };
     for (const CharacterPtr &character : characters) {
         if (!character)
             continue;
-        m_span = std::max(m_span, static_cast<int>(character->names.size()));
-        for (const QString &word : character->names)
-            m_keys.insert(key(word));
+        addWords(character->names);
         // A full alias match needs its first word in place, but keeping every alias word
-        // costs nothing and keeps the test obviously on the safe side.
-        for (const QStringList &alias : character->aliases) {
-            m_span = std::max(m_span, static_cast<int>(alias.size()));
-            for (const QString &word : alias)
-                m_keys.insert(key(word));
-        }
+        // adds at most one start each and keeps the test obviously on the safe side.
+        for (const QStringList &alias : character->aliases)
+            addWords(alias);
     }
 }
 
@@ -49,10 +70,8 @@
 bool NameWordFilter::couldHit(const QString &word) const
 {
     // Surrogate pairs fold as whole code points; such words are simply always tried.
-    for (const QChar c : word) {
-        if (c.isSurrogate())
-            return true;
-    }
+    if (hasSurrogate(word))
+        return true;
     return m_keys.contains(key(word));
 }
 
@@ -63,12 +82,18 @@
     if (m_everyPosition)
         return flags;
     // matchAt at l compares name word k with words[l + k]; a hit at j therefore makes
-    // every start from j - span + 1 to j worth asking.
+    // the start j - k worth asking for each place k the word has in some name or alias.
     for (int j = 0; j < count; ++j) {
-        if (!couldHit(words.at(j)))
+        const QString &word = words.at(j);
+        if (!couldHit(word))
             continue;
-        for (int l = std::max(0, j - m_span + 1); l <= j; ++l)
-            flags[static_cast<size_t>(l)] = true;
+        // The keys cannot place a word with surrogates; every start in reach is asked.
+        const bool anyPlace = hasSurrogate(word);
+        const uint wordKey = key(word);
+        for (int k = 0; k < m_span && k <= j; ++k) {
+            if (anyPlace || m_keys.contains(placedKey(wordKey, k)))
+                flags[static_cast<size_t>(j - k)] = true;
+        }
     }
     return flags;
 }
